The About box tests spend most of their window work on setup. Each data row shows a new 800 by 600 owner window as well as the dialog, and the hover test does this six times although hovering never closes the dialog. Please cut the number of windows these tests create and wait for, so that the suite stays quick on a real display. Every look checked today must still be checked. The hover test may report as a single test, provided that a failure still names the situation. The main window test must still run without the owner window on screen.

The expensive step in this test file is showing windows. `Fixture` holds `Owner` by value, and its constructor sets the geometry, shows the owner and then shows the dialog. Anything that declares a `Fixture` therefore creates two top-level windows and destroys both at the end of the scope. Since test functions with data rows run once per row, the cost grows with the number of rows and not with the number of distinct situations that need a new window.

The hover test shows this best. It has six rows, and each builds its own `Fixture` and calls `qWaitForWindowExposed` on the dialog. That makes twelve windows and six waits for eight pointer moves in total. On a real display, each window has to be mapped and exposed by the window system before the row can go on, so nearly all of the work is preparation. On an offscreen platform the gain is probably small, but the redundant work is the same.

There are two separate causes. The owner is only a plain `QWidget` that gives the dialog something to be centred over, and no test changes it in the lines I am touching, so there is no reason to rebuild it. The dialog is different, because a click on a link or a closing key ends it. Hovering does not, and the hover test itself checks that the dialog is still visible after the moves.

I therefore treat the two windows differently. The owner becomes a member of `TestAbout`, and `Fixture` takes a reference to it. The dialog stays a member of `Fixture`, so the link and key rows still start with a newly built dialog, an empty `Opened` list and a new `Finished` spy. Reusing a closed dialog there would mean resetting its state by hand, and leftover state could then hide a fault.

The calls to `setGeometry` and `show` stay in the `Fixture` constructor. For an owner that is already up with that geometry they ask for nothing new, and for one that is hidden they bring it back. This matters because Qt Test lets someone pick functions on the command line in any order. An `initTestCase` that showed the owner once would leave it hidden for any function that runs after `fromMainWindow`, so I prefer the constructor.

Lifetime needs a check as well. `QTEST_MAIN` constructs the application before the test object, so a `QWidget` member is allowed, and it is destroyed before the application. Inside `Fixture`, the reference is initialised before `Dialog`, which takes its address. When a fixture goes out of scope, the dialog is destroyed and removes itself from its parent, so the shared owner does not collect old dialogs.

An owner that stays up could disturb `fromMainWindow`, which today starts with no such window on screen. `MainWindowFixture::Show` waits until the main window is active, and a second top-level window could compete for activation. Hiding the owner as the first statement of that test restores the earlier conditions. If the test runs alone, the owner has never been shown and hiding it is harmless.

For hover, I replace the six rows with one dialog and a walk of seven steps: the untouched dialog, then `picIcon`, `away`, `WebLbl1`, `away`, `WebLbl0` and `WebLbl1`. The order is deliberate, because it contains the move sequence of each present row as a consecutive run. The icon row and the address row are the first halves of longer sequences, so they need no separate visit. That takes six moves and one wait for exposure.

Take the row "icon left" as an example. Today it builds two windows, moves to `picIcon` and then to `away`, and compares only the final looks, which are "design arrow" three times. In the walk, the step "icon" first expects "design hand", "design arrow", "design arrow", and the next step then expects "design arrow" three times. The same final state is checked on a dialog that is already up, and the state before it is checked too.

The row "address left" gains more. At present it visits `WebLbl1` and leaves again, and the look in between is not compared. The walk expects "#0000ff underlined hand" for the e-mail address on arrival and "design arrow" after leaving. The dialog's contract says that an address turns blue and underlined with a pointing hand while under the pointer, and the row that goes straight to the other address already expects this look of `WebLbl1`, so the added expectation is sound.

The alternative was to keep the data rows and store one dialog in the test class between them. That needs a rule for when to destroy it before other functions run, and a reset move between rows. The walk avoids both, at the price that single hover rows can no longer be selected by name and that the first failing step ends the test. To keep failures readable, each comparison uses `QVERIFY2` with the step's name and the three looks actually found.

The tests should still pin down the same facts: the looks at each stop, no link opened, and the dialog still visible. The last two are now checked after each step instead of once at the end of a row, so a dialog that closed on an early move is caught at that move. `centredOverOwner` keeps its tolerance of 2 and measures against the same owner geometry. In declaration order it also remains the first function to show the owner, so its starting conditions do not change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// An owner window and a shown dialog over it whose links are recorded.
+// A fresh dialog, shown over an owner window, whose links are recorded. The owner outlives the
+// fixture: it is shown if need be and stays up, so that only the dialog is built each time.
 struct Fixture {
-    QWidget Owner;
+    QWidget& Owner;
     QStringList Opened;
     frmAbout Dialog{&Owner, [this](const QString& address) { Opened << address; }};
     QSignalSpy Finished{&Dialog, &QDialog::finished};
 
-    Fixture() {
+    explicit Fixture(QWidget& owner) : Owner(owner) {
         Owner.setGeometry(100, 100, 800, 600);
         Owner.show();
         Dialog.show();
@@ -72,9 +73,12 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+    // The one owner window of all the fixtures' dialogs; hidden until a fixture needs it.
+    QWidget Owner;
+
 private slots:
     void centredOverOwner() {
-        Fixture f;
+        Fixture f{Owner};
         QVERIFY(QTest::qWaitForWindowExposed(&f.Dialog));
         const QPoint offset = f.Dialog.frameGeometry().center() - f.Owner.frameGeometry().center();
         QVERIFY(offset.manhattanLength() <= 2);
@@ -94,7 +98,7 @@
     void link() {
         QFETCH(QString, link);
         QFETCH(QString, address);
-        Fixture f;
+        Fixture f{Owner};
         QVERIFY(QTest::qWaitForWindowExposed(&f.Dialog));
         f.MoveTo(link);
         QTest::mouseClick(f.Link(link), Qt::LeftButton, {}, f.Link(link)->rect().center());
@@ -102,33 +106,36 @@
         QCOMPARE(f.Finished.count(), 1);
     }
 
-    // looks: of the icon, the web address and the e-mail address, once the pointer has moved.
-    void hover_data() {
-        QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<QStringList>("looks");
-        const auto row = [](const char* name, const QStringList& moves, const QStringList& looks) {
-            QTest::newRow(name) << moves << looks;
+    // One dialog for the whole walk of the pointer: hovering leaves it open, so each step goes on
+    // from the one before.
+    void hover() {
+        struct Step {
+            const char* Name;
+            QString Move;      // where the pointer goes; empty: it has not moved yet
+            QStringList Looks; // then: of the icon, the web address and the e-mail address
         };
-        const QString plain = "design arrow", over = "#0000ff underlined hand", left = plain;
-        row("nothing hovered", {}, {"design arrow", plain, plain});
-        row("icon", {"picIcon"}, {"design hand", plain, plain});
-        row("icon left", {"picIcon", "away"}, {"design arrow", plain, plain});
-        row("address", {"WebLbl0"}, {"design arrow", over, plain});
-        row("address left", {"WebLbl1", "away"}, {"design arrow", plain, left});
-        row("straight to the other address", {"WebLbl0", "WebLbl1"}, {"design arrow", left, over});
-    }
-    void hover() {
-        QFETCH(QStringList, moves);
-        QFETCH(QStringList, looks);
-        Fixture f;
+        const QString plain = "design arrow", over = "#0000ff underlined hand";
+        const Step steps[] = {
+            {"nothing hovered", {}, {plain, plain, plain}},
+            {"icon", "picIcon", {"design hand", plain, plain}},
+            {"icon left", "away", {plain, plain, plain}},
+            {"e-mail address", "WebLbl1", {plain, plain, over}},
+            {"e-mail address left", "away", {plain, plain, plain}},
+            {"web address", "WebLbl0", {plain, over, plain}},
+            {"straight to the other address", "WebLbl1", {plain, plain, over}},
+        };
+        Fixture f{Owner};
         QVERIFY(QTest::qWaitForWindowExposed(&f.Dialog));
-        for (const QString& move : moves) {
-            f.MoveTo(move);
+        for (const Step& step : steps) {
+            if (!step.Move.isEmpty()) {
+                f.MoveTo(step.Move);
+            }
+            const QStringList looks{Look(f.Link("picIcon")), Look(f.Link("WebLbl0")),
+                                    Look(f.Link("WebLbl1"))};
+            QVERIFY2(looks == step.Looks,
+                     qPrintable(QString(step.Name) + ": " + looks.join(", ")));
+            QVERIFY2(f.Opened.isEmpty() && f.Dialog.isVisible(), step.Name);
         }
-        QCOMPARE((QStringList{Look(f.Link("picIcon")), Look(f.Link("WebLbl0")),
-                              Look(f.Link("WebLbl1"))}),
-                 looks);
-        QVERIFY(f.Opened.isEmpty() && f.Dialog.isVisible());
     }
 
     void keys_data() {
@@ -142,7 +149,7 @@
     void keys() {
         QFETCH(int, key);
         QFETCH(QString, seen);
-        Fixture f;
+        Fixture f{Owner};
         QVERIFY(QTest::qWaitForWindowExposed(&f.Dialog));
         f.Dialog.Bouton->setFocus();
         KeySpy button;
@@ -157,6 +164,7 @@
 
     // Modal over the main window, fresh at each showing, its links reaching the main web view.
     void fromMainWindow() {
+        Owner.hide(); // the main window is to be the only one up when it asks for the keyboard
         MainWindowFixture main;
         InstallProgramHooks(main.frm);
         QVERIFY(main.Show());
